Sorting the voucher list by a column header misbehaves on columns tagged "Número", "Moneda" or "Fecha". A negative amount is shown as zero after the click, and amounts with different numbers of decimals can land out of order. A new search then discards the tags and re-sorts the rows as plain text. I want these columns ordered by their value, with negative amounts and non-date texts preserved. The tags and the sort should carry over to the next search, matched by column title. If the new layout lacks the sorted column, the sort should be dropped.

The sort in `ListView1_ColumnClick` works through the list's own `Ordena`, which compares cell texts. To make numbers and dates sort properly, the handler first rewrites the cells of the clicked column into sortable texts, calls `Ordena`, and then turns those sortable texts back into something to show. The weakness is that last step: the shown text is rebuilt from the sortable form, so whatever the sortable form loses is lost on screen too.

Negative amounts show this most clearly. With a comma as decimal sign, "-1.234,50" in a "Moneda" column is padded to twenty characters and becomes "00000000000-1.234,50". After the sort, `NumeroDeCelda` drops the thousands mark and gets "00000000000-1234.50". That is not a number, so the result is 0, and `FormatoAgrupado` shows ",00". The user clicks a header and a credit turns into nothing. The minus branch in `FormatoAgrupado` shows that negative amounts are meant to be supported, but from this handler it never receives one.

The same padding also orders values wrongly. It only lines up digits when the texts have the same number of decimals. In a "Número" column, "1,5" becomes seventeen zeros followed by "1,5", while "10" becomes eighteen zeros followed by "10". At the eighteenth character the comparison meets '1' against '0', so 10 sorts before 1,5. Two negatives of equal length also come out reversed, because "-3,00" compares below "-5,00".

Dates have a milder form of the problem. `FormateaFecha` is declared to give an empty text for no date, so a cell holding some other text is probably blanked before the sort. The comment saying that a cell which does not parse is left as it is then only protects the blank. I want that comment to be true of the text the user saw.

The second half of the problem is the next search. `Encolumnar` calls `LimpiaColumnas` and adds the columns again with a title and a width but no tag, so any tag set earlier disappears. After the rows are in, the listing calls `ListView1.Ordena()` directly when `Sorted` is set. Even if the tags survived, that call would compare raw text, so dates in day-first form would be ordered by day. A list sorted by value would silently become a list sorted by text.

My approach is to read each cell once, before anything is overwritten, and derive two texts from it: a key for comparing and the text to show afterwards. The rows move during `Ordena`, so the shown texts have to be matched to them again. `ElementoLista` has an `Id` that is declared to survive sorting, so a `QHash` keyed by `Id` does this without guessing at positions. All cells are read before the first key is written, so a fault while reading leaves the list as it was.

Another way would be to fix only the padding, for example by moving the minus sign to the front. That would cure the ",00" but not the order of two negatives or of mixed decimals, and the display would still depend on decoding the key. Sorting the rows outside the list is not practical either, because `ListaComprobantes` offers no way to reorder rows except `Ordena`, which also carries the selection and the ticks along.

The numeric key needs to be a fixed-width text whose character order is the numeric order. I scale the magnitude by 10000 and round it, which keeps four decimals, the same precision the program's currency values have. Positive values get a leading '1' and nineteen digits. Negative values get a leading '0' and the digits subtracted from nineteen nines, so a larger magnitude gives a smaller key. The key contains only digits, so it does not depend on how a comparison treats punctuation.

With the new lines, "-1.234,50" reads as -1234.5, its key is "09999999999987654999", and the cell shows "-1.234,50" again. The values -5 and -3 give "09999999999999949999" and "09999999999999969999", so -5 comes first in ascending order. For 1,5 and 10 the digits after the leading '1' stand for 15000 and 100000, which puts them in the right order. A magnitude too large for the scaled integer is clamped in the key, so the conversion to an integer cannot overflow there.

`NumeroDeCelda` now receives the original text instead of a padded one, so two details matter. The sign has to be read apart from the digits. A text such as ",50", which `FormatoAgrupado` itself produces, must still be readable on the next click. Putting a '0' in front of the digits covers that, and it also keeps an empty cell at 0. Leading blanks no longer spoil the number, and an amount longer than twenty characters no longer loses its first digits.

What a successful click shows today stays the same: amounts grouped with two decimals for "Moneda" and none for "Número", and dates as dd/MM/yyyy. A text that is not a number still counts as 0 in the numeric columns. Each click still flips the direction, and an untagged column still goes straight to `Ordena`. A cell without a valid date gets an empty key, so it sorts first when ascending, and it keeps its text.

For the next search I take a copy of the column headers before they are cleared. Each new column then receives the tag of the old column with the same title, preferring the one at the same position in case a title repeats. I run this as its own step after `AgregaColumna`, so retrying it cannot add the column twice. Titles are a better match than positions because the layout depends on `TC`, and a different layout can put something else at the same index.

`SortKey` is a position too, so it has to follow its column in the same way. If the new layout lacks that title, `Sorted` is cleared and the rows stay in the order of the statement, which is more honest than sorting by whichever column now has that index. The column loop has to break instead of return when a step fails, so this check also runs for a partial layout. On a first listing there are no earlier headers, and the sort state is left alone.

The step after the fill then uses the same routine as the click. This also covers a header click handled between two batches: the rows already present are sorted and reformatted, later rows arrive in their original form, and the final sort reads both. Tagged cells will therefore appear in their after-click format as soon as a sorted search ends, which is a visible difference but a consistent one.

A test should tag a "Moneda" column and check that -5, -3 and 1.234,50 come out in order in both directions with their signs intact. It should mix "1,5" with "10" in a "Número" column, click twice over ",50", and keep a non-date text in a "Fecha" column. A second listing should keep the tag and order dates by year, and a change to a layout without the sorted title should leave `Sorted` false. The selected row and ticks deserve a check as well, although `Ordena` is declared to move them.

@@ -6,6 +6,10 @@
  * listing takes a new generation number. Form_Unload or a newer search raises it, and every step
  * checks it, so an older listing stops. Errors go through CorrePasos to ReportaListado, whose
  * answer may cut the listing short.
+ *
+ * A header click and the end of a listing sort through the same routine, OrdenaPorValor, which
+ * orders tagged columns by the number or date their cells show. Tags and the sorted column are
+ * carried by title from one listing's columns to the next.
  */
 #include "FrmConsComprobantes.h"
 #include "AgregaFila.h"
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -40,14 +45,20 @@
 
 QChar SeparadorMiles() { return Regional::SeparadorDecimal() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','); }
 
-// Turns a displayed amount back into a double by dropping thousands marks and making the local
-// decimal sign a point. With ',' as decimal sign, "001.234,50" becomes "0001234.50", that is
-// 1234.5; text that is not a number gives 0.
+// Turns a displayed amount back into a double: the minus sign is set apart, thousands marks are
+// dropped and the local decimal sign becomes a point. With ',' as decimal sign, "-1.234,50" is
+// read as "01234.50" with a minus, that is -1234.5; text that is not a number gives 0.
 double NumeroDeCelda(QString t) {
     t = t.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo) t = t.mid(1).trimmed();
     t.remove(SeparadorMiles());
     t.replace(Regional::SeparadorDecimal(), QLatin1Char('.'));
-    return t.toDouble();
+    // The zero in front completes amounts below one, which FormatoAgrupado shows as ",50", and
+    // makes an empty cell read as 0.
+    t.prepend(QLatin1Char('0'));
+    const double d = t.toDouble();
+    return negativo ? -d : d;
 }
 
 // "###,###" (no decimals) and "###,###.00" (two): grouped thousands, and
@@ -71,6 +82,109 @@
     // The minus sign is added only when the rounded value is not zero, so -0.001 with two decimals
     // shows ",00".
     return (negativo && total) ? QLatin1Char('-') + r : r;
+}
+
+// How the cells of a column compare, as its tag says; a column without a known tag is text.
+enum class ClaseColumna { Texto, Numero, Moneda, Fecha };
+
+ClaseColumna ClaseDe(const QString& tag) {
+    if (Es(tag, "Número")) return ClaseColumna::Numero;
+    if (Es(tag, "Moneda")) return ClaseColumna::Moneda;
+    if (Es(tag, "Fecha")) return ClaseColumna::Fecha;
+    return ClaseColumna::Texto;
+}
+
+// A text of twenty digits whose text order is the numeric order, to four decimals. The first digit
+// is '1' for zero and above and '0' below zero. The other nineteen are the scaled magnitude, taken
+// from all nines when negative so that a larger magnitude sorts earlier: 3 gives
+// "10000000000000030000" and -5 gives "09999999999999949999".
+QString ClaveNumero(double d) {
+    constexpr quint64 nueves = 9999999999999999999ULL;
+    constexpr quint64 tope = 9000000000000000000ULL;
+    const double escalado = std::fabs(d) * 10000.0;
+    // Magnitudes that do not fit the scaled integer share the highest key.
+    const quint64 total = escalado < double(tope) ? quint64(std::llround(escalado)) : tope;
+    const bool negativo = d < 0 && total;
+    const QString digitos = QString::number(negativo ? nueves - total : total);
+    return QLatin1Char(negativo ? '0' : '1') + digitos.rightJustified(19, QLatin1Char('0'));
+}
+
+// The date a cell shows; an invalid date when it shows none.
+QDate FechaDeCelda(const QString& t) {
+    const QString normal = AgregaFila::FormateaFecha(Valor(t), QStringLiteral("yyyy/mm/dd"));
+    return QDate::fromString(normal.trimmed(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// What the sort makes of one cell: the text it is compared by and the text it shows afterwards.
+// Both come from the original text, so nothing shown depends on decoding a key.
+struct CeldaOrden {
+    QString clave;
+    QString texto;
+};
+
+CeldaOrden LeeCelda(ClaseColumna clase, const QString& t) {
+    if (clase == ClaseColumna::Fecha) {
+        const QDate d = FechaDeCelda(t);
+        // A cell without a date keeps its text and sorts before every date.
+        if (!d.isValid()) return {QString(), t};
+        return {d.toString(QStringLiteral("yyyyMMdd")), d.toString(QStringLiteral("dd/MM/yyyy"))};
+    }
+    const double d = NumeroDeCelda(t);
+    return {ClaveNumero(d), FormatoAgrupado(d, clase == ClaseColumna::Moneda ? 2 : 0)};
+}
+
+// Sorts the list by its SortKey and SortOrder. The list compares texts, so the cells of a tagged
+// column hold their keys while it sorts and get their shown text afterwards. The rows move in
+// between, and their Id tells which text belongs to which.
+void OrdenaPorValor(ListaComprobantes& lista) {
+    const int columna = lista.SortKey;
+    const auto& columnas = lista.ColumnHeaders();
+    const bool existe = columna >= 0 && columna < columnas.size();
+    const ClaseColumna clase = existe ? ClaseDe(columnas[columna].Tag) : ClaseColumna::Texto;
+    if (clase == ClaseColumna::Texto) {
+        lista.Ordena();
+        return;
+    }
+    // Every cell is read before the first one is written, so a fault while reading leaves the list
+    // as it was.
+    QVector<CeldaOrden> celdas;
+    celdas.reserve(lista.Count());
+    for (int i = 0; i < lista.Count(); ++i) celdas.push_back(LeeCelda(clase, lista.Celda(i, columna)));
+    QHash<quint64, QString> textos;
+    textos.reserve(lista.Count());
+    for (int i = 0; i < lista.Count(); ++i) {
+        textos.insert(lista.Item(i).Id, celdas[i].texto);
+        lista.PoneCelda(i, columna, celdas[i].clave);
+    }
+    lista.Ordena();
+    for (int i = 0; i < lista.Count(); ++i) lista.PoneCelda(i, columna, textos.value(lista.Item(i).Id));
+}
+
+// ---- What the columns of one listing leave to the next ----
+
+// The column with this title: the one at `preferida` when it has it, else the first, else -1.
+int ColumnaConTitulo(const QVector<EncabezadoColumna>& columnas, const QString& titulo, int preferida) {
+    if (preferida >= 0 && preferida < columnas.size() && columnas[preferida].Text == titulo) return preferida;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (columnas[i].Text == titulo) return i;
+    return -1;
+}
+
+// Gives the last column added the tag that the column of its title had before.
+void HeredaTag(ListaComprobantes& lista, const QVector<EncabezadoColumna>& previas) {
+    const int ultima = int(lista.ColumnHeaders().size()) - 1;
+    if (ultima < 0) return;
+    const int previa = ColumnaConTitulo(previas, lista.ColumnHeaders()[ultima].Text, ultima);
+    if (previa >= 0 && !previas[previa].Tag.isEmpty()) lista.PoneTagColumna(ultima, previas[previa].Tag);
+}
+
+// Makes SortKey follow the sorted column to its new position. When the new columns lack it the
+// list is no longer sorted, instead of being sorted by whatever column took its place.
+void SigueColumnaOrdenada(ListaComprobantes& lista, const QVector<EncabezadoColumna>& previas) {
+    if (!lista.Sorted || lista.SortKey < 0 || lista.SortKey >= previas.size()) return;
+    const int nueva = ColumnaConTitulo(lista.ColumnHeaders(), previas[lista.SortKey].Text, lista.SortKey);
+    if (nueva < 0) lista.Sorted = false;
+    else lista.SortKey = nueva;
 }
 }  // namespace
 
@@ -160,37 +274,16 @@
     CmdAceptar_Click();
 }
 
-// The list sorts by text, so cells are first rewritten into forms that sort correctly and then
-// restored. Number and currency cells are left-padded with zeros to 20 characters ("1.234,50"
-// becomes "0000000000001.234,50"), and dates become yyyy/mm/dd. After Ordena, numbers are
-// regrouped, with 2 decimals for currency and 0 otherwise, and dates are shown as dd/MM/yyyy. Each
-// click flips between ascending and descending.
+// Sorts by the clicked column; each click flips between ascending and descending. Columns tagged as
+// number, currency or date sort by value. Afterwards numbers are shown grouped, with 2 decimals for
+// currency and 0 otherwise, and dates as dd/MM/yyyy.
 void FrmConsComprobantes::ListView1_ColumnClick(int columna) {
-    const auto& columnas = ListView1.ColumnHeaders();
-    if (columna < 0 || columna >= columnas.size()) return;
+    if (columna < 0 || columna >= ListView1.ColumnHeaders().size()) return;
     ListView1.SortOrder = ListView1.SortOrder == ListaComprobantes::Ascendente ? ListaComprobantes::Descendente
                                                                                : ListaComprobantes::Ascendente;
     ListView1.SortKey = columna;
-    const QString tag = columnas[columna].Tag;
-    const bool numero = Es(tag, "Número") || Es(tag, "Moneda");
-    const bool fecha = Es(tag, "Fecha");
-    const auto cambia = [&](const std::function<QString(const QString&)>& f) {
-        for (int i = 0; i < ListView1.Count(); ++i) ListView1.PoneCelda(i, columna, f(ListView1.Celda(i, columna)));
-    };
-    if (numero) cambia([](const QString& t) { return (QString(20, QLatin1Char('0')) + t).right(20); });
-    if (fecha) cambia([](const QString& t) { return AgregaFila::FormateaFecha(Valor(t), QStringLiteral("yyyy/mm/dd")); });
     ListView1.Sorted = true;
-    ListView1.Ordena();
-    if (numero) {
-        const int dec = Es(tag, "Moneda") ? 2 : 0;
-        cambia([dec](const QString& t) { return FormatoAgrupado(NumeroDeCelda(t), dec); });
-    }
-    if (fecha)
-        cambia([](const QString& t) {
-            const QDate d = QDate::fromString(t.trimmed(), QStringLiteral("yyyy/MM/dd"));
-            // A cell that does not parse as a date is left as it is.
-            return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : t;
-        });
+    OrdenaPorValor(ListView1);
 }
 
 // ---- Search boxes ----
@@ -235,6 +328,8 @@
 
 void FrmConsComprobantes::Encolumnar() {
     const auto reporta = [](const Falla& f) { return gDatos().MuestraError(f, QStringLiteral("Encolumnar")); };
+    // The columns of the listing before, whose tags and sort the new ones take over by title.
+    const QVector<EncabezadoColumna> previas = ListView1.ColumnHeaders();
     // Width of a column sample: the AnchoTexto hook when set, else the application font when a GUI
     // application runs, else 8 units per character, so columns can be built without a window or
     // GUI.
@@ -248,9 +343,16 @@
     // Each step runs under CorrePasos and reports through MuestraError; the first failing step
     // ends the layout and keeps the columns added so far.
     if (!CorrePasos({[&] { ListView1.LimpiaColumnas(); }}, reporta)) return;
-    for (const auto& c : ::Encolumnar::Columnas(::Encolumnar::DisposicionDe(TC)))
-        if (!CorrePasos({[&] { ListView1.AgregaColumna({}, c.titulo, ancho(::Encolumnar::Muestra(c.muestra))); }}, reporta))
-            return;
+    for (const auto& c : ::Encolumnar::Columnas(::Encolumnar::DisposicionDe(TC))) {
+        // The tag is a step of its own, so that retrying it does not add the column again.
+        const bool sigue = CorrePasos({
+            [&] { ListView1.AgregaColumna({}, c.titulo, ancho(::Encolumnar::Muestra(c.muestra))); },
+            [&] { HeredaTag(ListView1, previas); },
+        }, reporta);
+        if (!sigue) break;
+    }
+    // Also after a layout cut short, whose columns may lack the sorted one.
+    SigueColumnaOrdenada(ListView1, previas);
 }
 
 // ---- Listing ----
@@ -336,7 +438,8 @@
                 rs_.MoveNext();
                 // Every FilasPorTramo rows (at least 1, so zero or less means every row) events
                 // are let through. The generation is then checked again, since a handled event may
-                // have started another listing or closed the window.
+                // have started another listing or closed the window. A header click handled here
+                // sorts the rows added so far; the step after the fill sorts them all.
                 if (++enTramo >= std::max(1, FilasPorTramo)) {
                     enTramo = 0;
                     PasaEventos();
@@ -344,8 +447,9 @@
                 }
             }
         }),
-        // A list sorted by a header click stays sorted for the new rows.
-        paso([&] { if (ListView1.Sorted) ListView1.Ordena(); }),
+        // A list sorted by a header click stays sorted for the new rows, by value in a tagged
+        // column and shown as the click shows it.
+        paso([&] { if (ListView1.Sorted) OrdenaPorValor(ListView1); }),
         paso([&] { gDatos().CierraRecordset(rs_); }),
     }, reporta);
     // An answer that ended the listing leaves its rows; the statement's rows
